On the latest-home-time screen, a time confirmed with OK but not yet saved is forgotten by the wheel. When the time button is tapped again, the panel opens on the stored time, and another OK silently replaces the parent's choice with the old value. The panel should open on the time the button shows, still falling back to the stored time when the button shows no valid time.

The title of timeBtn_ is where this screen keeps the pending choice: confirmBtn copies the wheel into it, and saveBtn checks and sends it. timeBtn does not follow that rule. It shows the panel and then presets the wheel from latestHomeTime(deviceModel_), which is the stored time, whatever the button currently says. As long as nothing has been confirmed the two values normally agree, so the first opening looks right. After an OK they differ, and the wheel contradicts the button that opened it.

Take a stored time of "18:00" and a parent who turns the wheel to 19:30 and taps OK, so the title becomes "19:30". If the parent taps the time button again, the present code computes stored as "18:00" and puts the wheel there. Tapping OK without turning anything then writes "18:00" over the choice, and a save works with the old time. With the wheel preset from the title, the second opening starts on 19:30, and an untouched OK leaves "19:30" in place. Adjusting a choice by a few minutes also no longer means starting again from the stored value.

I read the title through currentTitle() rather than adding a member for the pending time. The title already holds that value, and a second copy would have to be kept in step wherever the title is set. Writing the pending time into deviceModel_ would be worse: that record is a copy of what is stored, and reloadRecords replaces it before each save anyway.

The stored time still matters as a fallback. The title can be empty when the watch has no latest home time, and reloadRecords may bring in a stored time during a save attempt while the title stays empty. In that case the present code opens on the refreshed stored time, and I want to keep that. So I test the title with HourMinute::isTime first, take latestHomeTime(deviceModel_) only when that test fails, and keep the default HourMinute{} for when neither is a time. One consequence is intended: if the record is refreshed while the title still shows an older valid time, the wheel now follows the title, because that is the value the parent sees on the button. The comment at the top of the file says the panel is preset from the stored time, so it has to change as well.

A test should open the panel with "18:00" stored, select 19:30, confirm, open the panel again and expect the wheel on 19:30, then confirm once more and expect the title to be unchanged. A second case should turn the wheel, cancel and reopen: cancelling probably only hides the panel, so the wheel should return to the title's time and not keep the abandoned turn. With an empty title, the wheel should start on the stored time if there is one, and otherwise on the default HourMinute.

@@ -1,10 +1,11 @@
 /*
  * Lays out the latest-home-time screen and carries the chosen time from the hour-minute wheel to
  * the service. The time button's title holds the pending choice: timeBtn opens the bottom panel
- * preset from the stored time, confirmBtn copies the wheel into that title, and saveBtn checks and
- * sends it. The reply arrives in WebServiceGetCompleted, which re-enables save and, on success,
- * writes sentTime_ into the local store before closing through closing_. reloadRecords refreshes
- * both records from the watch before each appearance and each save.
+ * preset from that title (from the stored time when the title is not a time), confirmBtn copies the
+ * wheel into that title, and saveBtn checks and sends it. The reply arrives in
+ * WebServiceGetCompleted, which re-enables save and, on success, writes sentTime_ into the local
+ * store before closing through closing_. reloadRecords refreshes both records from the watch before
+ * each appearance and each save.
  */
 #include "location/XiaoquSetViewController.h"
 
@@ -138,11 +139,16 @@
 
 void XiaoquSetViewController::timeBtn() {
     bgView_->setHidden(false);
-    const std::string stored = latestHomeTime(deviceModel_);
-    // The wheel starts on the stored time when that parses as a time, else on a default
-    // HourMinute.
+    // The wheel starts on the time the button shows, so that a choice confirmed but not yet saved
+    // is still selected when the panel opens again, and a second OK keeps it.
+    std::string start = timeBtn_->currentTitle();
+    // A title that is not a time (none was set when the screen appeared) gives way to the stored
+    // time, which a save attempt may have refreshed since.
+    if (!HourMinute::isTime(start))
+        start = latestHomeTime(deviceModel_);
+    // With no time in either place the wheel starts on a default HourMinute.
     HourMinutePicker::preset(*pickView_,
-                             HourMinute::isTime(stored) ? HourMinute::rowsFor(stored) : HourMinute{});
+                             HourMinute::isTime(start) ? HourMinute::rowsFor(start) : HourMinute{});
 }
 
 void XiaoquSetViewController::confirmBtn() {
